The drive map tests say nothing about win::GetWindowsDirectory, although setup relies on it to answer C:\WINDOWS and to create that folder and its system32 when they are missing. Pin that down, including that a repeated call keeps files already there.

The opening comment lists what the fixture tests check: answers in Windows form, bare and rooted names resolved against the current directory, and failure on drives the map does not hold. The Windows directory is absent from that list. Yet WindowsFiles.h documents that win::GetWindowsDirectory answers "C:\WINDOWS" and makes it and its "system32" when missing, leaving failures to the caller that uses them. If the creation step broke while the returned text stayed right, setup would probably notice only later, when it copies a file into a folder that is not there.

The fixture suits this check, because it gives each test a fresh tree as drive C. I want a test of its own rather than one more comparison of the returned text, because the side effect on disk is the part that can fail silently. I first assert that WINDOWS does not exist under root_ / "c", so the later checks cannot pass on a folder that was already there. I then look at the host tree directly as well as through win::DirectoryExists. The host check shows where the folder lands, and the win:: check shows that setup finds it under its Windows name.

On the fresh tree, the first call should return C:\WINDOWS and leave c/WINDOWS/system32 on the host. The second case is a call when both folders exist. I write the three bytes "abc" to C:\WINDOWS\system32\kept.dll and call the function again. The answer should be the same text, and the file should still hold 3 bytes. An implementation that recreated the folders would lose the file, and this check would catch it.

The host check for system32 has to be an ASSERT, since opening a stream in a missing folder throws EInOutError and would hide the real cause. The stream also has to be closed before the size is read, so it lives in an inner block. I leave a map without drive C alone, because the header does not say what the function answers then. The opening comment should mention the new subject, so that its list stays complete.

@@ -4,7 +4,8 @@
  * folder tree for each test, installs a map whose drive C is that tree, and on teardown removes
  * the map, returns to the saved working directory and deletes the tree. The tests after the
  * fixture check that these functions answer in Windows form, resolve bare and rooted names against
- * the current directory, and fail on drives the map does not hold.
+ * the current directory, fail on drives the map does not hold, and make the Windows directory when
+ * it is missing.
  */
 #include "DriveMap.h"
 #include "Stream.h"
@@ -143,6 +144,23 @@
   EXPECT_FALSE(win::GetDiskFreeSpace("Q:\\", freeBytes, totalBytes));
 }
 
+TEST_F(DriveMapFolderTest, TheWindowsDirectoryIsMadeWhenMissing) {
+  const fs::path windows = root_ / "c" / "WINDOWS";
+  ASSERT_FALSE(fs::exists(windows));
+  EXPECT_EQ(win::GetWindowsDirectory(), "C:\\WINDOWS");
+  // Asserted, since the file below cannot be created without this folder.
+  ASSERT_TRUE(fs::is_directory(windows / "system32"));
+  EXPECT_TRUE(win::DirectoryExists("C:\\WINDOWS\\system32"));
+  {
+    auto file = win::OpenFile("C:\\WINDOWS\\system32\\kept.dll", FileSystem::StreamMode::Create);
+    file->WriteBuffer("abc", 3);
+  }
+  // Asking again finds both folders and leaves their content alone.
+  EXPECT_EQ(win::GetWindowsDirectory(), "C:\\WINDOWS");
+  ASSERT_TRUE(fs::exists(windows / "system32" / "kept.dll"));
+  EXPECT_EQ(fs::file_size(windows / "system32" / "kept.dll"), 3u);
+}
+
 TEST_F(DriveMapFolderTest, StreamsSeekReadAndReportMissingFiles) {
   {
     auto file = win::OpenFile("C:\\data.bin", FileSystem::StreamMode::Create);
